On a terminal, `--map` rows ignore the width that `WriteMap` is given. When a disk holds many sector numbers, the terminal folds each row and the damaged region no longer shows as a shape. Rows should fit the width wherever it has room for the row label and a mark. A map shown in parts should say which sector numbers each part covers. Maps that fit, and output without a width, should stay as they are.

`WriteMap` takes a `width`, and its header describes it as the same width that `Wrapped` takes: 0 means a file or a pipe, and anything else is the number of columns a line may use. The row loop doesn't follow that. It appends one mark for each entry of `columns` to `text` and writes `text` straight to `out`, however long it has become. A terminal then folds the row at its right edge, so marks of the same sector number no longer stand under each other, and that alignment is the reason for drawing a map.

Take a width of 80 and a disk whose columns are R 1 to 200. The label, such as `C 21 H 1` with its padding, takes 14 characters, so today each row is 214 characters long and the terminal folds it over three lines. With the new code, 66 marks fit beside the label. The map becomes four blocks headed R 1-66, 67-132, 133-198 and 199-200, and no row is longer than 80 characters. A disk with R 1 to 16 gives rows of 30 characters, so it stays in one block without a heading and prints the same rows as now.

Passing each row through `Wrapped` would be the obvious shortcut, but it breaks at spaces, and a run of marks has none. Even if it could break there, the continuation of one row would sit between that row and the next, which is the same loss of shape the terminal causes. Splitting by columns keeps all cylinders and sides together for each group of sector numbers. I therefore collect the finished rows first and write them afterwards in blocks, repeating the label on each row of each block. The code that picks each mark stays as it is, because the split only needs the finished strings.

The block size is `columns.size()` unless `width` is nonzero and the full row would exceed it. Width 0 therefore always gives one block, which keeps every row whole for a search through a file. If the width is no larger than the label, I still draw one mark per block: the row can't fit in that case, but the loop must advance. The label width is the row length minus the number of columns. This relies on all labels being equally wide, which holds because 164 tracks give at most 82 cylinders and so never a three-digit number. A heading can itself be long when the numbers are scattered, so it does go through `Wrapped`.

A test should draw R 1 to 200 at width 80 and check that no row is longer than 80 characters, that the four headings appear in order, and that joining the marks of one cylinder and side across the blocks gives the row drawn at width 0. It should also pin the boundary: 66 columns at width 80 give one block without a heading, while 67 columns give two blocks, the second holding a single mark per row. The same 67 columns at width 0 should stay in one block.

@@ -20,7 +20,8 @@
 
 // One row per cylinder and side, one character per sector number: the
 // numbers of the disk's usual range and every other number any track
-// holds, so that the columns line up.
+// holds, so that the columns line up. Columns that do not fit in width are
+// drawn below the others, as further blocks of all the rows.
 void WriteMap(std::ostream& out, ImageReport& report, int d, const ImageReport::DiskPass& pass,
               std::size_t width) {
   const std::int32_t judged = report.judged();
@@ -67,6 +68,8 @@
   const int last = pass.cells.rbegin()->first;
   // Rows run up to the highest track with cells: a last track of 83 gives 42 cylinders, C 0 to 41.
   const int cylinders = last / 2 + 1;
+  // Whole rows, label and marks, kept until it is known how many marks fit on a line.
+  std::vector<std::string> rows;
   for (int c = 0; c < cylinders; ++c) {
     for (int h = 0; h < (second_side ? 2 : 1); ++h) {
       const int t = 2 * c + h;
@@ -87,7 +90,29 @@
         }
         text += mark;
       }
-      out << text << "\n";
+      rows.push_back(text);
+    }
+  }
+  // Every label is as wide as "    C 21 H 1  ", 14 characters: 164 tracks make 82 cylinders at
+  // most, so no cylinder number has three digits.
+  const std::size_t label_width = rows.front().size() - columns.size();
+  // A terminal would fold a row wider than itself, and the shape would be lost. Such a map is split
+  // by columns instead. With width 0 every row stays whole.
+  std::size_t block = columns.size();
+  if (width != 0 && label_width + block > width) {
+    block = width > label_width ? width - label_width : 1;
+  }
+  for (std::size_t begin = 0; begin < columns.size(); begin += block) {
+    if (block < columns.size()) {
+      // Only a split map needs to say which numbers each block shows.
+      std::vector<int> shown;
+      for (std::size_t i = begin; i < columns.size() && i < begin + block; ++i) {
+        shown.push_back(columns[i]);
+      }
+      out << Wrapped("    R " + Ranges(shown) + ":", 6, width);
+    }
+    for (const std::string& row : rows) {
+      out << row.substr(0, label_width) << row.substr(label_width + begin, block) << "\n";
     }
   }
 }
